Click sounds only work when the active scene holds an active "ButtonClickSound" object with an audio source. If that object is kept across scene loads, front-end buttons stay silent and the log blames the scene, although the sound is available. Clicks should also use a kept click sound when the active scene cannot supply one. A scene with its own working click sound must keep using it.

PlayClickSound asks the runtime for the active scene, calls FindByName with kClickSoundObject on that scene only, and takes the AudioSource from the object it finds. If any of these steps fails, source is null and the function goes to the one-time warning. The runtime also owns a second scene, returned by GetPersistentScene, for root objects kept with KeepAcrossLoads. An object moved there is still live, but this lookup cannot reach it. Keeping the click sound is a reasonable thing to want: a disabled AudioSource stops, so a sound that belongs to the outgoing scene is probably cut short when the click itself triggers a load.

I want the lookup to try the active scene first and the persistent scene second. Runtime already uses that order for its own FindWithTag and FindPath, so the behaviour is consistent with the engine. Neither of those can replace the name lookup, though. FindWithTag needs a tag that the click object may not have, and FindPath needs the full path and also returns inactive objects. Since the same two steps, finding the object and getting its audio source, now run on two scenes, I put them in a file-local helper that takes a scene. The header needs no change.

The second search should depend on the source being null, not on the object being missing. Suppose the active scene has an active ButtonClickSound without an AudioSource, and a kept object of the same name has one. Today the object is found, GetComponent returns null and the click is skipped. If I fell back only on a missing object, that case would stay silent. With the check on source, the kept one is used. A missing active scene ends the same way, because the helper is then not called for it and source starts as null.

Take a freshly loaded scene with no ButtonClickSound while a kept, active one has an audio source. At present object is null, source is null, and the warning under the key frontend.clicksound is issued. Afterwards the first search still gives null, the second returns the kept source, and the click goes on with it without a warning. If both scenes have a usable source, the active scene's one is chosen, exactly as now, and the persistent scene is not searched at all. If neither has one, source is still null and the same warning branch runs.

The comment at the top of the file says only that the sound is looked up by object name, so it should state the two places and their order. A test should pin down the kept-only case, the case where the scene's object lacks an audio source, and the precedence of the active scene when both have one. It should also check that an inactive kept object does not count, since FindByName returns active objects only.

@@ -2,7 +2,8 @@
  * Gives front-end components small scene steps that tolerate missing pieces. The list helpers go
  * through EntryOf, which checks the index and the handle and reports a failure itself, so they act
  * on a non-null entry and otherwise just return. The click sound is looked up by object name at
- * each call and warns through its own one-time log key.
+ * each call, in the active scene first and then among the objects kept across scene loads, and
+ * warns through its own one-time log key.
  */
 #include "frontend/FrontendLinks.h"
 
@@ -16,12 +17,25 @@
 
 namespace frontend {
 
+namespace {
+
+// The audio source of the click sound object in `scene`, or null: there is no active object of
+// that name, or it has no audio source.
+hr::AudioSource* FindClickSource(const hr::Scene& scene) {
+  hr::GameObject* object = scene.FindByName(kClickSoundObject);
+  return object ? object->GetComponent<hr::AudioSource>() : nullptr;
+}
+
+}  // namespace
+
 void PlayClickSound(const hr::Component& owner) {
-  hr::Scene* scene = owner.GetRuntime().GetActiveScene();
+  hr::Runtime& runtime = owner.GetRuntime();
+  // The active scene's own click sound wins over a kept one, the order of the runtime's lookups.
+  const hr::Scene* scene = runtime.GetActiveScene();
+  hr::AudioSource* source = scene ? FindClickSource(*scene) : nullptr;
   // A missing scene, object or audio source all end as a null source, so one check handles the
-  // three.
-  hr::GameObject* object = scene ? scene->FindByName(kClickSoundObject) : nullptr;
-  hr::AudioSource* source = object ? object->GetComponent<hr::AudioSource>() : nullptr;
+  // three. An object without an audio source must not hide a kept one that can play.
+  if (!source) source = FindClickSource(runtime.GetPersistentScene());
   if (!source) {
     // Every button would repeat it: once per run is enough to find the scene's fault.
     hr::Log::WarnOnce("frontend.clicksound",
